The install id tests leave gaps around LauncherInstallId::ReadOrCreateStored. Nothing checks that it makes an id when the analytics folder has none, that it replaces a damaged file, or that it gives no id when a new one cannot be stored. Please cover these cases, because an id handed out there must be one that the next start finds again.

LauncherInstallId offers two ways to get the id from a given folder. ReadOrCreate takes the data root and gives a usable id even when it cannot be saved. ReadOrCreateStored takes the analytics folder itself and promises only an id that is really in the file, so that nothing is stamped with an id the next start would not find. The checks around CreatedOnceThenStable and at the end of the full disk test call only ReadOrCreate, so in these situations the stricter promise is not pinned down.

The full disk case shows the gap best. There, ReadOrCreate gives a 36-character id, the file does not exist, and the next call gives a different id. If ReadOrCreateStored returned such an unsaved id as well, the present checks would still pass. With the new check it has to return std::nullopt, and the file must still be absent afterwards. I put this beside the existing expectations because the injected fault is already active there, and the contrast between the two functions is then easy to read.

The other cases need a working disk, so they get a test of their own. It starts with no id file, asks ReadOrCreateStored for the id of root / "analytics", and expects 36 characters that equal the content of the file. It then asks ReadOrCreate with the root and expects the same id. That last step matters because the two functions take different folders: if ReadOrCreateStored added another "analytics" to its argument, it could still return a valid id, but the file check and the agreement with ReadOrCreate would fail.

The same test then writes "garbage" over the file and asks again. The expected result is a new id that differs from the first one and is now the content of the file, while a single file set aside still holds "garbage". The header describes ReadOrCreateStored as doing the same as ReadOrCreate apart from unsaved ids, so a damaged file is set aside and replaced here too. I use one damaged text only, since both functions probably share their parsing and a list of malformed ids would add little. SetAsideFiles already finds the files set aside, so no new helper is needed.

I use ASSERT_TRUE on has_value before dereferencing each optional, so that a missing id stops the test with a clear failure and an empty optional is never read. I considered adding ReadOrCreateStored to CreatedOnceThenStable, but there ReadOrCreate has already made the file, so the call would only show reading and not creation. The new test therefore has to make its first call through ReadOrCreateStored. Only test code is affected, and the existing expectations keep their meaning.

@@ -272,6 +272,27 @@
     EXPECT_EQ(LauncherInstallId::ReadOrCreate(root.Path()), id);
 }
 
+TEST_F(InstallIdTest, TheStoredIdIsMadeOrReplacedInTheFolderItself) {
+    // The first call of all, so the id has to be made here and not just read.
+    const auto id = LauncherInstallId::ReadOrCreateStored(root / "analytics");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->size(), 36u);
+    EXPECT_EQ(ReadText(file), *id);
+    // One function is given the subfolder and the other the root; both must mean the same file.
+    EXPECT_EQ(LauncherInstallId::ReadOrCreate(root.Path()), *id);
+
+    // A damaged file does not count as a stored id, but a new one can take its place.
+    WriteText(file, "garbage");
+    const auto replaced = LauncherInstallId::ReadOrCreateStored(root / "analytics");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size(), 36u);
+    EXPECT_NE(*replaced, *id);
+    EXPECT_EQ(ReadText(file), *replaced) << "the id given is the one in the file";
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside.front()), "garbage") << "the damaged file is kept";
+}
+
 TEST_F(InstallIdTest, AcceptsEveryStandardFormAndReturnsTheLowerCaseForm) {
     // Upper case, braces, and plain digits with a line break at the end are all readable. The id
     // is returned in one form, but the file is not rewritten to match.
@@ -335,6 +356,11 @@
     // As nothing could be stored, each call makes a new id; callers cannot count on a stable one
     // while the disk is full.
     EXPECT_NE(LauncherInstallId::ReadOrCreate(root.Path()), first);
+    // A caller that asks for the stored id must get none rather than one that the next start
+    // would not find.
+    EXPECT_EQ(LauncherInstallId::ReadOrCreateStored(root / "analytics"), std::nullopt)
+        << "an id that is not in the file was given as stored";
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
